The printing tests that need "no printer installed" never set that up, so on a machine that has a printer they would probably meet the wrong dialog. Each test that depends on a printer being present or absent should decide that itself.

The PDF route that replaces a missing printer is also checked only for the summary. The plots and the window copy should be covered on that route too, and so should cancelling the file name for all three commands. Finally, the check that cancelling Print Setup keeps the copies should use a number other than the starting value.

The printing tests run in two worlds, one with an installed printer and one without. Only the first is set up deliberately, by a `setPrinterLookup` call that returns true. The tests for the other world simply leave the lookup alone, and by default `PrintingScreen` asks the print system. The result therefore depends on the machine that runs the tests.

A concrete case is a workstation with one printer configured. Under the present lines, `PrintSetupTexts` in the Print Setup test probably collects the texts of the ordinary print dialog, so the check for "No printer is installed" fails although the program is right. The summary test has the same exposure: `test::PrintSetupCopies` types into the dialog that belongs to the case without a printer, and the job that follows could go to the real device. With the lookup fixed to false, both tests meet the case without a printer whatever the machine has.

The cure is to state the condition in each test that relies on it. A small helper, `PrinterInstalled`, takes the `Ui` and a bool and installs a lookup that returns that bool. I prefer this to skipping the tests where a printer exists, because a skip would lose the coverage on just the machines where people develop. It also needs no new hook, since the program already offers the lookup for this purpose.

I considered setting the lookup to false once for every window, in the shared fixture. That would reach tests that have nothing to do with printing, and it would hide the condition from whoever reads a printing test. A line in each test body keeps it next to the checks that need it.

The not-ready test needs both worlds. It sets three copies through the dialog that appears without a printer and only then pretends that a printer exists. The order matters, so the lookup becomes false before `PrintSetupCopies` and true directly after it. Everything from the refused jobs onward runs with a printer, as it does today.

That test also leaves one thing unsaid: with a printer, no file name should be asked for. At present a save dialog appearing there would be the real one, and the test would probably hang instead of failing. I attach a `SaveDialogs` with no answers and check at the end that it recorded no title. That covers the refused jobs as well as the three copies written to `printer.pdf`.

The second gap is coverage of the PDF route. The summary test checks the dialog title, the filter and the six pages, but the plots and the window copy also go on paper, and without a printer they should go into a named PDF file as well. `PrintingScreen` describes the plots as one landscape page a copy and the window copy as an image on a landscape page, and those are statements a test can pin down.

For the plots I set two copies, show the same kind of short history that the picture test uses, and name `plots.pdf`. The expected file has two pages, both landscape, with the same text lines on each. I compare the lines with those of the first page and do not spell out titles or axis labels, because the plot's wording is not what this test is about. The limit is that two equally empty pages would satisfy the comparison; the plot's content is a matter for the drawing code's own tests.

For the window copy I leave the number of copies at its starting value and expect one landscape page. The useful extra check is that the PDF contains at least one image, since an empty page would otherwise pass. I ask for more than zero and not for exactly one, because the way Qt stores a picture in a PDF could add a mask, and that is no concern of the program.

Cancelling the file name is the edge case that all three commands share. For the plots and the window copy, the first answer is an empty name and the second a real one. After the first the file must not exist, and after the second it must hold the expected pages. Running the command twice in one test also shows that a cancelled job does not block the next one.

The summary gets a cancel test of its own, because its existing test compares the complete list of dialog titles and I do not want to disturb that. With three copies set, one cancelled dialog has to end the whole command. If the program asked once per copy, the recorded titles would number three and the check for one would fail. The directory listing must be unchanged, the hourglass restored and the copy count still 3.

In the plots test I call `mnu_pform_Click` on the printing screen directly, whereas the other commands go through their menu actions. The handler is public, and the test is about what reaches the paper and not about when the menu item is enabled. `mnu_pdoc` and `mnu_copyscreen` are already triggered as actions once a counted history is set up, so I keep using them that way.

The Print Setup test has a weak spot of its own. It checks that Cancel keeps the copies by expecting `copyCount()` to be 1, which is also the value the window starts with. A program that wrongly reset the count to 1 on Cancel would pass the present check, since 1 equals 1. With 3 set first, the same mistake gives 1 where 3 is expected, and the test fails. I keep the original check for the untouched window and follow it with the stronger one, including a check that the dialog really appeared.

The same count is worth checking after the ordinary print dialog is cancelled, because that is a different dialog and probably a different path in the handler. The test's name also promises that Print Setup prints nothing, so I attach a `SaveDialogs` with no answers there and expect no title at the end. While the lookup says there is no printer, any attempt to print would ask for a PDF name, which makes that a direct sign of it. The existing expectations all stay, and the tests that read a PDF back still skip where the PDF tools are missing, or fail there on CI.

@@ -56,11 +56,17 @@
 
 QString pdfIn(Ui& ui, const char* name) { return ui.f.dir.filePath(QString::fromLatin1(name)); }
 
+// Whether a printer is installed, as the test says it and not as the machine has it.
+void PrinterInstalled(Ui& ui, bool installed) {
+    ui.w.printingScreen()->setPrinterLookup([installed] { return installed; });
+}
+
 TEST(Printing, SummaryOnPaperIsThePrinterFormOnPagesOneCopyAfterAnother) {
     KARMO_NEED_PDF_TOOLS();
     Ui ui;
     ui.w.show();
     Counted(ui, 30);
+    PrinterInstalled(ui, false);
     test::PrintSetupCopies(ui.w, 3);
     EXPECT_EQ(ui.w.printingScreen()->copyCount(), 3);
     SaveDialogs dialogs{{pdfIn(ui, "summary.pdf")}};
@@ -80,6 +86,23 @@
         EXPECT_FALSE(pdf.pages[i].landscape()) << i;
         EXPECT_EQ(pdf.pages[i].lines, pdf.pages[i % 2].lines) << "page " << i + 1;
     }
+}
+
+TEST(Printing, SummaryWithoutAPrinterAsksOnceForAFileAndCancelPrintsNoCopy) {
+    Ui ui;
+    ui.w.show();
+    Counted(ui, 30);
+    PrinterInstalled(ui, false);
+    test::PrintSetupCopies(ui.w, 3);
+    SaveDialogs dialogs{{QString()}};
+    dialogs.attach(ui.w);
+    const QStringList before = QDir(ui.f.dir.path()).entryList(QDir::Files);
+    ui.act("mnu_pdoc")->trigger();
+    EXPECT_EQ(dialogs.titles.size(), 1) << "one name for all three copies";
+    EXPECT_EQ(QDir(ui.f.dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(ui.prompter.busyDepth, 0);
+    // The next print command still has the copies Print Setup left.
+    EXPECT_EQ(ui.w.printingScreen()->copyCount(), 3);
 }
 
 TEST(Printing, ScreenPictureIsTheWindowsSizeAsBitmapOrPngAndWrittenWholeOrNotAtAll) {
@@ -120,14 +143,69 @@
     EXPECT_EQ(QDir(ui.f.dir.path()).entryList(QDir::Files), after);
 }
 
+TEST(Printing, PlotsWithoutAPrinterAreOneLandscapePageACopyInTheNamedFile) {
+    KARMO_NEED_PDF_TOOLS();
+    Ui ui;
+    ui.w.show();
+    PrinterInstalled(ui, false);
+    test::PrintSetupCopies(ui.w, 2);
+    test::ShowHistory(ui.w, {120, -60, 80, -20, 100, -40, 60, -10});
+    const QString plots = pdfIn(ui, "plots.pdf");
+    SaveDialogs dialogs{{QString(), plots}};
+    dialogs.attach(ui.w);
+    // Cancelled: nothing is printed, and the command can be given again.
+    ui.w.printingScreen()->mnu_pform_Click();
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_FALSE(QDir().exists(plots));
+
+    ui.w.printingScreen()->mnu_pform_Click();
+    EXPECT_EQ(dialogs.titles.size(), 2) << "one name for both copies";
+    EXPECT_EQ(dialogs.filters.last(), "PDF File (*.pdf)");
+    const test::PdfFile pdf = ReadPdf(plots);
+    ASSERT_EQ(pdf.pages.size(), 2u) << "two copies of one page";
+    for (const test::PdfPage& page : pdf.pages) {
+        EXPECT_TRUE(page.landscape());
+        EXPECT_EQ(page.lines, pdf.pages[0].lines);
+    }
+    EXPECT_EQ(ui.prompter.busyDepth, 0);
+}
+
+TEST(Printing, WindowCopyWithoutAPrinterIsAPictureOnALandscapePageInTheNamedFile) {
+    KARMO_NEED_PDF_TOOLS();
+    Ui ui;
+    ui.w.show();
+    Counted(ui, 30);
+    PrinterInstalled(ui, false);
+    const QString window = pdfIn(ui, "window.pdf");
+    SaveDialogs dialogs{{QString(), window}};
+    dialogs.attach(ui.w);
+    // Cancelled: nothing is printed, and the command can be given again.
+    ui.act("mnu_copyscreen")->trigger();
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_FALSE(QDir().exists(window));
+
+    ui.act("mnu_copyscreen")->trigger();
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_EQ(dialogs.filters.last(), "PDF File (*.pdf)");
+    const test::PdfFile pdf = ReadPdf(window);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_TRUE(pdf.pages[0].landscape());
+    EXPECT_GT(pdf.images, 0) << "the window's picture is missing";
+    EXPECT_EQ(ui.prompter.busyDepth, 0);
+}
+
 TEST(Printing, PrinterNotReadyOffersRetryAndCancelEndsTheJobAndEveryCopyIsAJob) {
     KARMO_NEED_PDF_TOOLS();
     Ui ui;
     ui.w.show();
     Counted(ui, 30);
-    test::PrintSetupCopies(ui.w, 3);
+    // The copies are set in the dialog shown without a printer; the jobs then have one.
+    PrinterInstalled(ui, false);
+    test::PrintSetupCopies(ui.w, 3);
+    PrinterInstalled(ui, true);
+    SaveDialogs dialogs{QStringList()};
+    dialogs.attach(ui.w);
     PrintingScreen& printing = *ui.w.printingScreen();
-    printing.setPrinterLookup([] { return true; });
     // A printer whose output cannot be opened refuses every job.
     printing.printer().setOutputFileName(pdfIn(ui, "missing/out.pdf"));
     ui.prompter.expect("Printing Summary", "LPT1:  Printer not ready...", Icon::Exclamation, Answer::Retry)
@@ -146,6 +224,7 @@
     printing.printer().setOutputFileName(pdfIn(ui, "printer.pdf"));
     ui.act("mnu_pdoc")->trigger();
     EXPECT_EQ(ReadPdf(pdfIn(ui, "printer.pdf")).pages.size(), 2u);
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "a file name was asked for although there is a printer";
     EXPECT_EQ(ui.prompter.busyDepth, 0);
 }
 
@@ -167,13 +246,24 @@
 TEST(Printing, PrintSetupSetsUpWithoutPrinting) {
     Ui ui;
     ui.w.show();
+    SaveDialogs dialogs{QStringList()};
+    dialogs.attach(ui.w);
     // No printer: the dialog says so instead of listing none; Cancel keeps the copies.
+    PrinterInstalled(ui, false);
     EXPECT_TRUE(PrintSetupTexts(ui.w).join(' ').contains("No printer is installed"));
     EXPECT_EQ(ui.w.printingScreen()->copyCount(), 1);
-    // A printer: the print dialog, its confirming button "OK", not "Print".
-    ui.w.printingScreen()->setPrinterLookup([] { return true; });
+    // So it does with a number set before, which is not the one the window starts with.
+    test::PrintSetupCopies(ui.w, 3);
+    EXPECT_EQ(ui.w.printingScreen()->copyCount(), 3);
+    EXPECT_FALSE(PrintSetupTexts(ui.w).isEmpty()) << "the dialog was not shown";
+    EXPECT_EQ(ui.w.printingScreen()->copyCount(), 3);
+    // A printer: the print dialog, its confirming button "OK", not "Print"; Cancel keeps
+    // the copies here too.
+    PrinterInstalled(ui, true);
     const QStringList texts = PrintSetupTexts(ui.w);
     EXPECT_TRUE(texts.contains("OK") && !texts.contains("Print")) << texts.join(',').toStdString();
+    EXPECT_EQ(ui.w.printingScreen()->copyCount(), 3);
+    EXPECT_TRUE(dialogs.titles.isEmpty()) << "Print Setup asked for a file to print to";
 }
 
 }  // namespace
